The overlap check tests parcels by their outer outlines only, so a parcel that lies in a hole of another parcel is reported as overlapping it, although the two share no land. Enclosed parcels are ordinary in a plan, and such false findings bury the real ones. A parcel lying in another's hole should give no partial-overlap finding, with the same 1.0 tolerance at the hole's edge that already applies at the outline. A parcel that reaches further than that out of the hole into the surrounding land must still be reported.

The partial-overlap decision rests on `reachesInto`. It takes each sample of `a`, skips it unless `M_PtInPolygon` gives a positive answer for `b.polygon`, and then asks `b.pline` for its closest point. One sample more than 1.0 from that outline is enough to return true. Nothing in this test knows that `b` may have holes, so a point in the middle of a hole counts as a point on the land of `b`.

The cause lies further up, in what an `Outline` holds. It has the sampled polygon and the sample points of a single polyline, and `readOutline` fills in nothing about holes. The entity itself can supply them: `M_GetInnerPlines` on `AcdbPxaLand` appends one closed polyline per hole and leaves the caller to delete them. The information is available and simply never reaches the pair test.

Take a square parcel from (0, 0) to (100, 100) with a square hole from (40, 40) to (60, 60), and a second parcel that fills exactly this hole. The second outline has length 80, so it gets 81 samples. The sample at (40, 40) is inside the outer polygon and 40 from the nearest point of the outer outline. Since 40 is greater than 1.0, `reachesInto` returns true at once, and the pair counts as overlapping.

With holes taken into account, the same sample still passes the polygon test and the distance test against the outer outline, but it sits on the edge of the hole, at distance 0 from it. It is therefore excused, and so are the other samples of the second parcel. The samples of the outer parcel do not lie inside the small square either, so the opposite direction gives false as well and no finding results.

The edge of the hole needs a tolerance, because neighbouring parcels rarely share coordinates exactly. The present test already forgives a depth of up to 1.0 along the outline, and I want the hole's edge to behave the same way. I therefore name that value `kDepth` and use it in both places. An enclosed parcel from 39.5 to 60.5 on both axes has its corners about 0.71 from the hole, so it is forgiven. One from 37 to 63 has a sample at (37, 50), which is 3 from the hole and 37 from the outer outline, so it still makes `reachesInto` return true.

I considered subtracting the holes geometrically or comparing hole outlines with parcel outlines directly. Either would bring a second way of deciding overlap, with its own tolerances, next to the sampling that the code already relies on. Asking one more question about each sample that is already deep inside the outline is smaller, and it leaves the result alone for parcels without holes, because the loop over an empty list of holes excuses nothing.

Sampling the hole outlines and testing those points against the other parcel is not needed either. An outline that stays within a hole encloses only land within that hole, since a hole is a simple closed ring. If the other parcel leaves the hole by a meaningful depth, its own outline has to cross the solid land around it, and its samples, spaced about one unit apart, show that.

The hole polylines are new objects that the caller owns, so each pointer goes into a `std::unique_ptr` as soon as it is taken from the array. That also covers the ones I drop. A hole that has no area, or whose area cannot be computed, is left out when the parcel is read. Otherwise a collapsed ring would contain no point and would still excuse every sample within 1.0 of its line, which would hide real overlap there.

Reading the hole polylines happens once per parcel, while subdividing them waits for `sample()`, beside the call that subdivides the outline. Parcels that never reach a sampled comparison then do not pay for it. The subdivision has to come before the early returns in `sample()`, so that an outline whose length cannot be determined still has consistent hole polygons. If a hole yields no polygon at all, I skip it, and the sample is judged as it is today.

The order of the tests inside `reachesInto` also matters for cost. The polygon test and the distance to the outline stay first, and the holes are consulted only for a sample that would otherwise decide the answer. For an ordinary overlap that is often a single sample. A parcel that really lies in a hole now has all its samples examined, which is more work than stopping at the first one, but this cannot be avoided when the answer is that there is no overlap.

The distance calculation is now wanted for two polylines, so I move it into a small function returning `std::optional<double>`. A failed `getClosestPointTo` on the outline currently skips the sample, and an empty result keeps that meaning. For a hole, an empty result means that the hole does not excuse the sample on grounds of distance. `M_LandOverlapCheck` keeps its signature, so the dialog, the benchmark and the tests that call it compile as they are. The separate finding for completely overlapping parcels does not go through `reachesInto`, and I leave it alone.

A test should pin down the exact fit, the 39.5 to 60.5 case and the 37 to 63 case, and should give the enclosing parcel both before and after the enclosed one, because the pair test probably asks `reachesInto` in both directions. A parcel with two holes and an enclosed parcel in the second one would show that the search goes past the first hole. One point still has to be checked with real drawings: the comparison outline is probably the gross-area outline where a parcel has one, so an enclosed parcel whose gross area extends well beyond the hole would still be reported, just as it is now.

@@ -1,8 +1,12 @@
 // The overlap check: candidate pairs come from a grid over the outlines' extents, tested in the
 // order of the later parcel, so that each parcel gets the row of its first overlapping partner.
+// The holes of a parcel are not its land in the test for a partial overlap: a parcel lying in a
+// hole of another does not overlap it.
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/db/extents.h"
 #include "host/db/opened.h"
@@ -16,6 +20,16 @@
 namespace rgix {
 namespace {
 
+// A sample overlaps a parcel when it lies inside it by more than this, measured from the outline
+// and from the edge of each hole.
+constexpr double kDepth = 1.0;
+
+// A hole of a parcel; its polygon is filled when the parcel's outline is sampled.
+struct Hole {
+  std::unique_ptr<AcDbPolyline> pline;
+  AcGePoint2dArray polygon;  // vertices, arcs subdivided as the outline's
+};
+
 // A parcel's comparison outline with what the pair test takes from it, sampled on first use.
 struct Outline {
   CString number, code;
@@ -24,11 +38,13 @@
   bool sampled = false;
   AcGePoint2dArray polygon;  // vertices, arcs subdivided at 1.0
   AcGePoint2dArray samples;  // n + 1 points along it, n the whole units of its length
+  std::vector<Hole> holes;   // those that enclose an area
 
   void sample() {
     if (sampled) return;
     sampled = true;
     M_GetArcPlineVertex(pline.get(), 1.0, polygon);
+    for (Hole& hole : holes) M_GetArcPlineVertex(hole.pline.get(), 1.0, hole.polygon);
     double end = 0, length = 0;
     if (pline->getEndParam(end) != Acad::eOk || pline->getDistAtParam(end, length) != Acad::eOk)
       return;
@@ -42,6 +58,20 @@
   }
 };
 
+// Takes over the polylines of a parcel's holes. One without an area is deleted: it holds no point,
+// but would still excuse the samples near its line.
+std::vector<Hole> takeHoles(const AcDbVoidPtrArray& plines) {
+  std::vector<Hole> holes;
+  for (void* pline : plines) {
+    Hole hole;
+    hole.pline.reset(static_cast<AcDbPolyline*>(pline));
+    double area = 0;
+    if (hole.pline->getArea(area) != Acad::eOk || std::fabs(area) < 0.0001) continue;
+    holes.push_back(std::move(hole));
+  }
+  return holes;
+}
+
 Outline readOutline(AcDbObjectId id) {
   Outline outline;
   Opened<AcdbPxaLand> land(id, AcDb::kForRead);
@@ -53,6 +83,9 @@
   if (outline.pline) {
     outline.pline->getArea(outline.area);
     outline.area = std::fabs(outline.area);
+    AcDbVoidPtrArray inner;
+    land->M_GetInnerPlines(inner);
+    outline.holes = takeHoles(inner);
   }
   return outline;
 }
@@ -64,13 +97,32 @@
                extents.maxPoint().y};
 }
 
-// True when a sample of `a` lies inside `b`'s polygon more than 1.0 from its outline.
+// The distance in plan from a point to a polyline; none when its closest point is not found.
+std::optional<double> distanceTo(const AcDbPolyline& pline, const AcGePoint2d& p) {
+  AcGePoint3d closest;
+  if (pline.getClosestPointTo(AcGePoint3d(p.x, p.y, 0), closest) != Acad::eOk) return std::nullopt;
+  return p.distanceTo(AcGePoint2d(closest.x, closest.y));
+}
+
+// True when the point lies in a hole of the sampled outline or within kDepth of the hole's edge.
+bool inHole(const AcGePoint2d& p, const Outline& outline) {
+  for (const Hole& hole : outline.holes) {
+    if (hole.polygon.isEmpty()) continue;
+    if (M_PtInPolygon(p, hole.polygon) > 0) return true;
+    const std::optional<double> distance = distanceTo(*hole.pline, p);
+    if (distance && *distance <= kDepth) return true;
+  }
+  return false;
+}
+
+// True when a sample of `a` lies inside `b`'s polygon more than kDepth from its outline, and
+// neither in a hole of `b` nor within kDepth of one.
 bool reachesInto(const Outline& a, const Outline& b) {
   for (const AcGePoint2d& p : a.samples) {
     if (M_PtInPolygon(p, b.polygon) <= 0) continue;
-    AcGePoint3d closest;
-    if (b.pline->getClosestPointTo(AcGePoint3d(p.x, p.y, 0), closest) != Acad::eOk) continue;
-    if (p.distanceTo(AcGePoint2d(closest.x, closest.y)) > 1.0) return true;
+    const std::optional<double> distance = distanceTo(*b.pline, p);
+    if (!distance || *distance <= kDepth) continue;
+    if (!inHole(p, b)) return true;
   }
   return false;
 }
